When a glyph's `color` fades, each alpha value it passes through gets a texture of its own, and the window keeps all of them. A fade should not leave a trail of near-identical textures behind. Where the glyph's knockout is fully transparent, or the glyph has no marks or cuts to show it, changing the alpha of `color` should reuse the texture already painted for that glyph, size and base colour. Such a translucent glyph should look like one evenly faded shape, even if its parts overlap. Glyphs that show a visible knockout colour must look as they do today.

The texture key is built from the glyph name, the pixel size, `m_color.rgba()` and `m_knockout.rgba()`. Since `rgba()` includes the alpha channel, two colours that differ only in alpha produce two keys, and `sharedWindowTexture` treats them as two pictures. That function keeps each texture for as long as the window's scene graph lives, and callers must not delete what it returns. So nothing in this item can clean up after a fade.

The cost is easy to work out. Take a glyph in `#336699` at 28 pixels with a transparent knockout, fading from alpha 255 down to 1. Each texture is 28 × 28 pixels at 4 bytes, which is 3136 bytes. A slow fade that reaches all 255 values leaves 255 textures, about 800 kB, for one glyph at one size in one colour. It also means a painting and an upload for each new alpha value, in the middle of an animation that is supposed to be smooth.

The alpha does not need to be in the texture at all. The existing comment on the key already shows the way: mirroring is left out because it is applied on the node. Opacity can be treated the same way, because the scene graph has `QSGOpacityNode`, which multiplies the opacity of everything below it. The glyph can be painted solid once, and the node can supply the fade.

I considered rounding the alpha in the key to a few steps instead. That would limit the number of textures but still paint several of them, and it would make a fade visibly jump. Tinting a white mask in a shader would also remove the RGB part from the key, but `QSGImageNode` has no tint, so it would need a material and shader files of its own. The opacity node uses only what Qt Quick offers and keeps the image node as it is.

The knockout limits where this works. Node opacity covers the whole picture, including marks painted in a knockout colour. With `color` at `#80336699` and an opaque white knockout, moving the alpha to the node would fade the white marks to half as well, which is a different picture. So when the knockout is visible and the glyph has something to show it in, both colours stay in the texture as given and the opacity is 1. That case still gets one texture per alpha value, which is the price of keeping its look.

Whether the knockout is shown depends on the glyph as well as the colour. `glyphParts` gives the parts of a glyph, and only `marks` and `cut` are painted in the knockout. If both are empty, a visible knockout has no effect on the picture, so `splitPaint` may move the alpha to the node there too. It then replaces the knockout with `Qt::transparent`, so a plain line glyph uses the same texture whatever knockout it is given. The same replacement makes `#00ffffff` and `#00000000` share a key, since both cut through.

For the example `#80336699` on a 28 pixel glyph with a transparent knockout, the colour part of the key is `80336699` today. It becomes `ff336699`, the texture is painted in solid `#336699`, and `GlyphPaint` carries an opacity of 128 / 255, about 0.502. At alpha 64 the key is the same and only the opacity changes, to about 0.251. An opaque `#ff336699` gives the same key as before and an opacity of 1, so opaque glyphs with a transparent knockout look as they do now.

Translucent glyphs can look slightly different, and I want that to be deliberate. A glyph can have a filled body, an outline and strokes painted one after the other. Where these overlap in a translucent colour, the overlap probably comes out denser today. With a solid texture under an opacity node the overlap disappears and the whole shape fades evenly, which is what someone setting a translucent `color` expects. Elsewhere, rounding may move a channel value by a step.

The node returned by `updatePaintNode` is therefore no longer a bare `QSGImageNode`. `GlyphNode` derives from `QSGOpacityNode` and holds the image as its only child. Scene graph nodes are owned by their parent by default, so deleting the old `GlyphNode` deletes the image as well. The image keeps `setOwnsTexture(false)`, because other items may still draw from that texture. The cast of `oldNode` has to change along with the creation, since a cast to the wrong type would compile without complaint and fail at run time.

The opacity has to be set on each pass, not only when the node is created, because one node lives through the whole fade. It also has to return to 1 when a visible knockout appears on a glyph that has marks. `QSGOpacityNode::setOpacity` does nothing when the value is unchanged, so no extra comparison is needed. The texture is still compared before it is set, so a step of a fade changes the opacity and leaves the texture alone.

The node opacity multiplies with any `opacity` on the item or its parents, just as alpha in the texture did. The renderer may be less able to batch glyphs that have different opacities, but this affects only translucent ones and is far cheaper than painting and uploading. Fading the RGB channels, or animating `size`, still produces new textures, because those values really do change what is painted.

A test should render a glyph with a transparent knockout at two alpha values and check that both image nodes hold the same texture while the opacities differ. A second case should use a glyph with marks and an opaque knockout, and check that a translucent `color` leaves the marks fully opaque. A third should switch one item between these two states and check that the opacity returns to 1. It is also worth checking that a line glyph with a visible knockout shares its texture with the same glyph without one.

@@ -2,8 +2,9 @@
  * Draws one named glyph as a textured scene graph node. The setters run on property changes: each
  * ignores an equal value, otherwise stores it, signals and requests a repaint. The next render
  * pass enters updatePaintNode, which rasterises the glyph or reuses a shared texture, then places
- * it in the item. All drawing state is in the item's members, so a new property that affects the
- * picture must also request an update.
+ * it in the item. Where it can, it leaves the colour's alpha to an opacity node, so that a fade
+ * paints no new textures. All drawing state is in the item's members, so a new property that
+ * affects the picture must also request an update.
  */
 #include "kit_glyph.h"
 
@@ -13,10 +14,52 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// What one glyph is drawn with: the colours its texture is painted in, and the opacity the node
+// adds on top.
+struct GlyphPaint {
+    QColor color;
+    QColor knockout;
+    qreal opacity;
+};
+
+// Takes the alpha of `color` out of the texture and into the opacity, so the steps of a fade draw
+// from one texture. The opacity covers the whole picture, so a glyph that shows `knockout` in its
+// marks or cuts keeps both colours as they are: its knockout must not fade too.
+GlyphPaint splitPaint(const QString &name, const QColor &color, const QColor &knockout) {
+    const kit::GlyphParts *parts = kit::glyphParts(name);
+    const bool hasCuts = parts && !(parts->marks.isEmpty() && parts->cut.isEmpty());
+    if (hasCuts && knockout.alpha() != 0) return {color, knockout, 1};
+    QColor solid = color;
+    solid.setAlpha(255);
+    return {solid, Qt::transparent, color.alpha() / 255.0};
+}
+
+// An opacity node over the image it fades. The image belongs to its parent, so deleting this node
+// deletes both.
+class GlyphNode : public QSGOpacityNode {
+public:
+    explicit GlyphNode(QSGImageNode *image) : m_image(image) {
+        // Other items may be drawing the same texture, so deleting the image must not delete it.
+        m_image->setOwnsTexture(false);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    QSGImageNode *image() const { return m_image; }
+
+private:
+    QSGImageNode *m_image;
+};
+
+} // namespace
 
 KitGlyph::KitGlyph(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -73,40 +116,37 @@
         delete oldNode;
         return nullptr;
     }
+    const GlyphPaint paint = splitPaint(m_name, m_color, m_knockout);
     // The key must name everything the painting below depends on, or two different pictures would
-    // share a texture. Mirroring is left out because it is applied on the node.
+    // share a texture. Mirroring and the opacity are left out because the nodes apply them.
     const QString key = QStringLiteral("kitglyph:%1:%2:%3:%4")
                             .arg(m_name)
                             .arg(pixels)
-                            .arg(m_color.rgba(), 8, 16)
-                            .arg(m_knockout.rgba(), 8, 16);
+                            .arg(paint.color.rgba(), 8, 16)
+                            .arg(paint.knockout.rgba(), 8, 16);
     const QString name = m_name;
-    const QColor color = m_color;
-    const QColor knockout = m_knockout;
-    QSGTexture *texture = sharedWindowTexture(window(), key, [name, color, knockout, pixels] {
+    QSGTexture *texture = sharedWindowTexture(window(), key, [name, paint, pixels] {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        kit::paintGlyph(painter, name, pixels, color, knockout);
+        kit::paintGlyph(painter, name, pixels, paint.color, paint.knockout);
         return image;
     });
     if (!texture) {
         delete oldNode;
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(oldNode);
-    if (!node) {
-        node = window()->createImageNode();
-        // Other items may be drawing the same texture, so deleting this node must not delete it.
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    if (node->texture() != texture) node->setTexture(texture);
+    auto *node = static_cast<GlyphNode *>(oldNode);
+    if (!node) node = new GlyphNode(window()->createImageNode());
+    // Set on every pass: one node lives through a whole fade.
+    node->setOpacity(paint.opacity);
+    QSGImageNode *image = node->image();
+    if (image->texture() != texture) image->setTexture(texture);
     const bool flip = m_mirrored && kit::glyphIsDirectional(m_name);
-    node->setTextureCoordinatesTransform(flip ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
+    image->setTextureCoordinatesTransform(flip ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     // Uses the logical size, not `pixels`. A 40-wide item with size 24 gets x = 8; an item smaller
     // than the glyph gets a negative offset and overflows evenly.
-    node->setRect(QRectF((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size));
+    image->setRect(QRectF((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size));
     return node;
 }
 
